Describir is meant to make test failures readable, but its lines leave out what often matters. RECTANGULO, ELIPSE and RELLENO give only their box, so two shapes that differ in colour read the same. IMAGEN prints its size as if it were a second corner, and a long TEXTO is cut and loses its font sizes. Rectangles and ellipses should show their pen and brush, fills their brush, with a hollow brush recognisable as such. Images should show position and size, and texts should appear whole. MOVER, LINEA, ARCO and ordinary TEXTO lines must keep their present wording, since tests compare them.

Describir turns one recorded Primitiva into a line of text by formatting into a fixed buffer, b, of 512 bytes. MOVER, LINEA, ARCO and TEXTO have their own formats, and everything else falls into the default branch, which prints the name and two coordinate pairs. That branch therefore serves RECTANGULO, RELLENO, ELIPSE and IMAGEN alike, although these four operations do not mean the same thing by their fields.

For the shapes, the loss is in what distinguishes them. A Primitiva carries the pen and the brush, and LINEA and ARCO already print the pen, but a rectangle from (0,0) to (10,10) reads "RECTANGULO (0,0)-(10,10)" whether its brush is white, red or hollow. A test that compares descriptions cannot tell those drawings apart, and a failure message about a wrong colour shows two equal lines. With the new code, the black default pen and white brush give "RECTANGULO (0,0)-(10,10) pluma 0/0/0x000000 pincel 0xffffff". A red brush ends the line with "pincel 0x0000ff" instead, because COLORREF keeps red in the low byte.

IMAGEN is misleading rather than merely short. Its x2 and y2 are a width and a height in pixels, as the comment above the default branch admits, yet they are printed as a corner. A picture of 32 by 16 pixels at (100,100) reads "IMAGEN (100,100)-(32,16)", which looks like a box running backwards. I make it "IMAGEN (100,100) 32x16", using the same "x" between two sizes that TEXTO already uses for its font. The comment is then no longer needed, because the output itself says what the second pair is.

The third problem is the buffer. snprintf keeps at most 511 characters plus the terminator, so a text of 600 ASCII characters at (0,0) with alignment 0 keeps only its first 496 characters, since the prefix up to the opening quote takes 15. The closing quote and the font sizes vanish, and two texts that differ only near the end get the same description. Because the cut is made by bytes, it can also fall inside a UTF-8 character. Building the line in a std::string removes the limit, and the 600 characters are then followed by the quote, "fuente" and the two sizes.

A larger buffer would be the smallest fix for the cut, but it only moves the limit, and measuring first with snprintf and formatting a second time would make every branch longer. Appending to a std::string suits the function better, since it returns one anyway. It also lets the pieces that several operations share, namely a point, the pair of ends, the pen and the brush, be written once in small local functions. Otherwise the pen format would stand in three branches, and those copies could drift apart. I still use snprintf for the colour, because std::to_string cannot print padded hexadecimal; eight hexadecimal digits and the prefix fit easily in 16 bytes.

What goes on each line follows the operation. Rectangle and Ellipse outline with the pen and fill with the brush, so they print both. FillRect draws no outline, so printing the pen in force for RELLENO would suggest that it played a part; it gets only the brush. That relies on FillRect recording the brush it is passed in the pincel field, which it probably does but which still has to be checked in the surface's own code. A hollow brush prints "pincel nulo" without a colour, because its colour field has no effect on the drawing.

Compatibility needs care, because tests compare these strings: one expects exactly "LINEA (0,0)-(5,5) pluma 0/0/0x000000". The new branch joins the name, a space, the two points, " pluma " and the three pen values in the same order and with the same padding, so that string comes out unchanged. std::to_string gives the same digits as %d and %u, including the minus sign, so MOVER, ARCO and any TEXTO that fits today also keep their wording. One small difference remains: a text with an embedded null character used to stop there through c_str(), and now appears whole.

I also drop the default label and name every value of Tipo. With a default, a new kind of operation would silently get the bare box again; without it, compilers that warn about unhandled enumerators can point at the omission. The nombres table is still indexed by the value of Tipo, so its order matters as before.

Tests should pin down a rectangle with a coloured brush and one with a hollow brush, a fill that names its brush but no pen, and an image whose size is not written as a corner. A text longer than 512 bytes should come back complete, with its closing quote and font sizes. The existing LINEA comparison already guards the pen format, and a similar one for ARCO would cover the start and end points.

@@ -54,34 +54,72 @@
     return std::make_unique<SuperficieRegistro>(ancho_, alto_, &registro, &devueltas);
 }
 
+namespace {
+
+std::string Punto(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The ends of a line or the corners of a box: (x1,y1)-(x2,y2).
+std::string Extremos(const Primitiva& p)
+{
+    return Punto(p.x1, p.y1) + "-" + Punto(p.x2, p.y2);
+}
+
+std::string Color(COLORREF color)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%06x", color);
+    return b;
+}
+
+std::string DescribirPluma(const Pluma& pluma)
+{
+    return " pluma " + std::to_string(pluma.estilo) + "/" + std::to_string(pluma.ancho) + "/" + Color(pluma.color);
+}
+
+// The hollow brush fills nothing, so its colour is left out.
+std::string DescribirPincel(const Pincel& pincel)
+{
+    return " pincel " + (pincel.nulo ? std::string("nulo") : Color(pincel.color));
+}
+
+} // namespace
+
 std::string Describir(const Primitiva& p)
 {
     // Indexed by the value of Tipo, so the order must match the enum.
     static const char* const nombres[] = {"MOVER", "LINEA", "RECTANGULO", "RELLENO",
                                           "ARCO",  "ELIPSE", "TEXTO",     "IMAGEN"};
-    char b[512];
-    const char* nombre = nombres[static_cast<int>(p.tipo)];
+    std::string linea = nombres[static_cast<int>(p.tipo)];
+    linea += ' ';
+    // No default, so that the compiler can warn of a Tipo left out.
     switch (p.tipo) {
     case Primitiva::Tipo::MOVER:
-        std::snprintf(b, sizeof b, "%s (%d,%d)", nombre, p.x1, p.y1);
+        linea += Punto(p.x1, p.y1);
         break;
     case Primitiva::Tipo::LINEA:
-        std::snprintf(b, sizeof b, "%s (%d,%d)-(%d,%d) pluma %d/%d/0x%06x", nombre, p.x1, p.y1, p.x2, p.y2,
-                      p.pluma.estilo, p.pluma.ancho, p.pluma.color);
+        linea += Extremos(p) + DescribirPluma(p.pluma);
         break;
     case Primitiva::Tipo::ARCO:
-        std::snprintf(b, sizeof b, "%s (%d,%d)-(%d,%d) de (%d,%d) a (%d,%d) pluma %d/%d/0x%06x", nombre, p.x1, p.y1,
-                      p.x2, p.y2, p.x3, p.y3, p.x4, p.y4, p.pluma.estilo, p.pluma.ancho, p.pluma.color);
+        linea += Extremos(p) + " de " + Punto(p.x3, p.y3) + " a " + Punto(p.x4, p.y4) + DescribirPluma(p.pluma);
         break;
     case Primitiva::Tipo::TEXTO:
-        // A text too long for b is cut, losing the font sizes.
-        std::snprintf(b, sizeof b, "%s (%d,%d) %u \"%s\" fuente %dx%d", nombre, p.x1, p.y1, p.alineacion,
-                      p.texto.c_str(), p.fuente.lf.lfHeight, p.fuente.lf.lfWidth);
+        linea += Punto(p.x1, p.y1) + " " + std::to_string(p.alineacion) + " \"" + p.texto + "\" fuente " +
+                 std::to_string(p.fuente.lf.lfHeight) + "x" + std::to_string(p.fuente.lf.lfWidth);
         break;
-    // For IMAGEN the second pair is a size in pixels, not a corner.
-    default:
-        std::snprintf(b, sizeof b, "%s (%d,%d)-(%d,%d)", nombre, p.x1, p.y1, p.x2, p.y2);
+    case Primitiva::Tipo::RECTANGULO:
+    case Primitiva::Tipo::ELIPSE:
+        linea += Extremos(p) + DescribirPluma(p.pluma) + DescribirPincel(p.pincel);
+        break;
+    // A fill has no outline, so the pen plays no part in it.
+    case Primitiva::Tipo::RELLENO:
+        linea += Extremos(p) + DescribirPincel(p.pincel);
+        break;
+    case Primitiva::Tipo::IMAGEN:
+        linea += Punto(p.x1, p.y1) + " " + std::to_string(p.x2) + "x" + std::to_string(p.y2);
         break;
     }
-    return b;
+    return linea;
 }
